Several channel command tests check that a key does nothing, but they can pass when no row is selected. Ctrl+F3 in list 3 is pressed right after the selected row has moved away, and no test confirms that its selection took effect. The comment on the main list's refused move also names the wrong key. A refusal should be shown with a row that could have been sent, and with the list's contents unchanged, not just its length. The 500-row test should also show that the limit is exactly 500. Otherwise a broken enable rule could go unnoticed.

The weak point is the `select` helper in `Loaded`. It calls `setSource` and `selectRows` and returns nothing, so a test has no way to notice that the view ended up with a different selection or none. For a test that expects a copy this hardly matters, because the copy would be missing and the comparison would fail. For a test that expects nothing to happen, it matters a lot: no selection and a correct refusal look the same.

The clearest case is Ctrl+F3 in list 3. The test selects position 0, presses Shift+F5, and confirms that list 3 goes from {0, 1, 2, 4} to {1, 2, 4} while list 5 receives {0}. It then presses Ctrl+F3 without selecting anything again. The row that was selected has left the list, so the view probably has no selection at that point. If so, the key has nothing to copy, whether or not copying a list into itself is allowed.

The check after it is loose as well, because it only compares the size with 3. A command that replaced or reordered rows but kept three of them would pass. Once position 0 is selected again, that row is channel 1. If the enable rule were broken and Ctrl+F3 appended the row, the list would become {1, 2, 4, 1}, and comparing it with {1, 2, 4} would fail. In the present sequence, with an empty selection, the same broken rule would leave three rows and pass.

I want the helper itself to report whether the selection took effect, instead of adding a separate check beside each call. `SourceViews` already provides what is needed: `source()` gives the source view and `selectedRows()` gives the positions it holds. `select` can return true only when both match the request. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the answer, and wrapping each call in `QVERIFY` stops the test at the setup step that went wrong.

Order needs care. `selectedRows()` reads in view order, while the first key test deliberately passes {4, 2} to show that the copy follows the list and not the order of the request. Comparing {4, 2} directly with the reported {2, 4} would fail on a perfectly good selection. The helper therefore sorts its own copy of the positions after handing them to `selectRows`, which still receives the order the caller wrote. The sort needs `<algorithm>`, which I include explicitly.

A confirmed selection still doesn't prove that the key press would have worked with another modifier or another target. So I pair each refused key with an accepted one on the same row. In the main list, Shift+F4 must leave list 4 empty, and Ctrl+F4 straight after it must give {0}. In list 3, Ctrl+F3 must leave {1, 2, 4}, and Ctrl+F6 must then put {1} in list 6. Neither accepted key comes with a new selection, so the copied row also shows that the selection was still there when the refused key was pressed. The comment above the main list case says Shift+F3 while the code presses F4, so it has to name Shift+F4.

The 500-row test has a related gap. It starts with 499 rows in list 4, tries to add two, and checks the size, the warning and the unmodified document. Two rows would make 501, so the refusal is right. But the test would also pass if the program refused anything added to a list of 499, which would make the real limit 499 instead of the 500 that the warning states.

I extend it on both sides of the boundary. The rows before and after the refused pair are compared as 499 entries of channel 2, so a partial replacement would show up. One row must then fit, giving a size of 500 with channel 0 at the end and no second box. One more row, channel 1, must be refused, with the size still 500 and a second message recorded. The new steps have to come after the `modified()` check, because the accepted row does change the document.

The remaining callers of `select`, in the drop test and the editor test, only need their result checked. Their expectations stay as they are. They gain a clearer failure, since a selection that did not take effect is reported at the selection itself and not as a puzzling list order or a wrong channel in the editor.

The new expectations rest on the documented rules: `ChannelCommands` says the function keys act only while the matching operation is offered, and the warning says a list holds at most 500. I considered testing only `copyEnabled`, `moveEnabled` and `swapEnabled`, which would be shorter. That would skip the key handling these tests exist to cover, so the key presses stay and their results in the lists are what the tests pin down.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace teshhd;
 using namespace teshhd::test;
@@ -67,10 +68,16 @@
         }
     }
     QTreeView* mainList() const { return w->listViews()->list(); }
-    // Selects rows of a view by position and makes it the source view.
-    void select(int source, std::vector<int> positions) {
+    // Selects rows of a view by position and makes it the source view. True when the view then
+    // has exactly these rows selected: a key that must do nothing proves something only when
+    // there are rows it could have acted on.
+    [[nodiscard]] bool select(int source, std::vector<int> positions) {
         sources->setSource(source);
         sources->selectRows(source, positions);
+        // The selection is read back in view order, whatever order was asked for.
+        std::sort(positions.begin(), positions.end());
+        return sources->source() == source &&
+               sources->selectedRows(source).positions == positions;
     }
     const std::vector<int>& view(int n) const {
         return w->document().favViews()[size_t(n - 1)].rows;
@@ -146,25 +153,31 @@
     QVERIFY(l.commands);
     QTreeView* list = l.mainList();
     list->setFocus();
-    l.select(kMainListView, {4, 2});
+    QVERIFY(l.select(kMainListView, {4, 2}));
     QTest::keyClick(list, Qt::Key_F3, Qt::ControlModifier);
     QCOMPARE(l.view(3), (std::vector<int>{0, 1, 2, 4})); // appended in list order
     QCOMPARE(l.f.prompter.asked().size(), 0);
-    // Shift+F3 from the main list offers no move.
-    l.select(kMainListView, {0});
+    // Shift+F4 from the main list offers no move; Ctrl+F4 copies the same selected row.
+    QVERIFY(l.select(kMainListView, {0}));
     QTest::keyClick(list, Qt::Key_F4, Qt::ShiftModifier);
     QVERIFY(l.view(4).empty());
-
-    // In list 3, Shift+F5 moves its first row to list 5; Ctrl+F3 there does nothing; key 5
-    // shows list 5.
+    QTest::keyClick(list, Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(l.view(4), (std::vector<int>{0}));
+
+    // In list 3, Shift+F5 moves its first row to list 5.
     gui::FavouritePage* page = l.w->favourites();
     page->showList(3);
-    l.select(3, {0});
+    QVERIFY(l.select(3, {0}));
     QTest::keyClick(page->view(3), Qt::Key_F5, Qt::ShiftModifier);
     QCOMPARE(l.view(3), (std::vector<int>{1, 2, 4}));
     QCOMPARE(l.view(5), (std::vector<int>{0}));
+    // The moved row took the selection with it, so select again: Ctrl+F3 does nothing in
+    // list 3, Ctrl+F6 copies the same selected row. Key 5 shows list 5.
+    QVERIFY(l.select(3, {0}));
     QTest::keyClick(page->view(3), Qt::Key_F3, Qt::ControlModifier);
-    QCOMPARE(l.view(3).size(), size_t(3));
+    QCOMPARE(l.view(3), (std::vector<int>{1, 2, 4}));
+    QTest::keyClick(page->view(3), Qt::Key_F6, Qt::ControlModifier);
+    QCOMPARE(l.view(6), (std::vector<int>{1}));
     QTest::keyClick(page->view(3), Qt::Key_5);
     QCOMPARE(page->shownList(), 5);
     QCOMPARE(l.sources->source(), 5);
@@ -199,16 +212,28 @@
 void ChannelCommandsTest::aListOf500IsNotPassed() {
     Loaded l(499);
     QVERIFY(l.commands);
-    QCOMPARE(l.view(4).size(), size_t(499));
+    const std::vector<int> before(499, 2);
+    QCOMPARE(l.view(4), before);
     l.mainList()->setFocus();
-    l.select(kMainListView, {0, 1});
+    QVERIFY(l.select(kMainListView, {0, 1}));
     QTest::keyClick(l.mainList(), Qt::Key_F4, Qt::ControlModifier);
-    QCOMPARE(l.view(4).size(), size_t(499));
+    QCOMPARE(l.view(4), before);
     const auto boxes = l.f.prompter.asked("message");
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].kind, gui::BoxKind::Warning);
     QVERIFY(boxes[0].text.contains("a favourite list holds at most 500"));
     QVERIFY(!l.w->document().modified());
+    // One row still fits and makes the list full, without a box.
+    QVERIFY(l.select(kMainListView, {0}));
+    QTest::keyClick(l.mainList(), Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(l.view(4).size(), size_t(500));
+    QCOMPARE(l.view(4).back(), 0);
+    QCOMPARE(l.f.prompter.asked("message").size(), 1);
+    // The full list takes no further row.
+    QVERIFY(l.select(kMainListView, {1}));
+    QTest::keyClick(l.mainList(), Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(l.view(4).size(), size_t(500));
+    QCOMPARE(l.f.prompter.asked("message").size(), 2);
 }
 
 void ChannelCommandsTest::dropsOnAFavouriteView() {
@@ -216,11 +241,11 @@
     QVERIFY(l.commands);
     gui::FavouritePage* page = l.w->favourites();
     // Rows of the main list dropped before the second row of list 3.
-    l.select(kMainListView, {3, 4});
+    QVERIFY(l.select(kMainListView, {3, 4}));
     page->dropRows(3, kMainListView, 1, false);
     QCOMPARE(l.view(3), (std::vector<int>{0, 3, 4, 1}));
     // Within list 3 the block moves to the top and stays selected.
-    l.select(3, {2, 3});
+    QVERIFY(l.select(3, {2, 3}));
     page->dropRows(3, 3, 0, false);
     QCOMPARE(l.view(3), (std::vector<int>{4, 1, 0, 3}));
     QCOMPARE(l.sources->selectedRows(3).positions, (std::vector<int>{0, 1}));
@@ -242,7 +267,7 @@
     Loaded l;
     QVERIFY(l.commands);
     gui::ChannelEditor* editor = l.w->channelEditor();
-    l.select(kMainListView, {1});
+    QVERIFY(l.select(kMainListView, {1}));
     l.f.trigger("mnuEditChan");
     QVERIFY(editor->isOpen());
     QCOMPARE(editor->currentChannel(), 1);
